When a byte comparison over a long field fails in the session codec tests, the output is two complete hex strings, up to 8192 bytes a side, with no hint of where they part. Whoever reads the failure has to find the wrong byte by eye and count its position before matching it to a field. For every comparison of a hundred bytes or more, a failure should give the first differing offset, both sizes and a short stretch of bytes from each side. For the login frame it should also say where the fields start. The comparisons must stay exactly as strict as now.

These tests pin a wire layout, so the useful facts in a failure are which byte is wrong and which field it belongs to. The long comparisons give neither. Each one is a plain `EXPECT_EQ` on two `QByteArray` values, which on failure prints the two expressions and the two values and nothing about how the values relate.

The size of those values is what hurts. The test support header prints a `QByteArray` as the word hex followed by all its bytes, separated by spaces. A field of 256 bytes therefore becomes 767 characters of hex per side, the 824-byte login frame becomes 2471, and the 8192-byte report text becomes 24575. Most of that is zero padding, so the two strings look almost the same.

Take the report text as an example. The expected field is b8 de b8 f0 5c 27 and then zeros up to 8192 bytes. Suppose the builder escaped the apostrophe with two backslashes, so that the field held b8 de b8 f0 5c 5c 27. The present line prints both fields in full, and the reader has to notice one extra 5c near the start of two strings of 24575 characters each. With the new comparison the message says that the first difference is at offset 5 and that both sizes are 8192. It then shows 5c 27 followed by fourteen zero bytes for the actual side, and 27 followed by fifteen zero bytes for the expected side.

googletest already has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult` carrying its own message. I write one such function, `SameBytes`, and use it for the long comparisons. The failure still points at the line of the comparison and still quotes both expressions, so a slice such as `d.mid(24, 100)` remains readable in the output.

I consider shortening the output in the shared printer for `QByteArray` instead, and decide against it. That printer probably serves other tests too, and it sees one value at a time, so it cannot know where two values part. Cutting its output could even hide the differing byte. The other option is to break each long field into several small `EXPECT_EQ` calls, but that multiplies the lines in every test and still leaves the padding to be compared somewhere.

Strictness is the main risk, because a comparison helper that accepts too much would quietly weaken the tests that rely on it. `SameBytes` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, and returns success only on that. The search for the offset runs after the verdict is already a failure, so a mistake in it could spoil a message but could not let wrong bytes through.

The search walks over the common length of both sides and stops at the first unequal byte. If one side is the beginning of the other, the walk ends at the shorter size, and that is the right offset to name: it is where one side has a byte and the other has none. The side that has run out is then shown as "(ends here)", because an empty string after the label would look like a formatting fault.

That case is a realistic one. In the test for texts that just fit, a refused memo becomes an empty array through `value_or("")`, and `mid(16)` of that is empty as well. Today this prints an empty hex value beside 767 characters of expected hex. With the new function it reads as offset 0, sizes 0 and 256, with "(ends here)" on the actual side. No size assertion precedes this comparison, so the sizes in the message are what tells a missing frame from a wrong one.

Sixteen bytes from the offset onwards are enough to recognise a shifted text or a misplaced word, and they keep each side on one line. When more bytes follow, the line ends in three dots, so nobody takes the stretch for the whole rest of the field. At offset 240 of a 256-byte field exactly sixteen bytes remain and the dots are absent; at offset 239 they appear. The condition compares the remaining byte count with 16 and is true only when it is greater.

The login frame needs a little more than an offset, because it is compared as a whole and the offset counts the 12-byte header. I attach a short list of field starts with the header included: parent id 12, user id 268, tunnel address 524, computer name 528, the flag words 784 and 788, and the product code 792. If the first flag word came out as 1 instead of 0, the message would name offset 784 and the list would identify the field straight away. The other long comparisons are already slices of one field, so their offsets count from the start of that field and need no list.

I leave the short comparisons next to these as they are. The four-byte tunnel address, the 16 bytes at the start of the memo frame, the 20 bytes at the start of the report frame and the datagram's code and product word can all be read in full at a glance. For them the complete values that `EXPECT_EQ` prints are more helpful than an offset. The fields of 100 bytes and more are the ones where the printed value stops being readable.

The message deserves tests of its own, since in normal runs nobody ever sees it. I call `SameBytes` directly and look at the result, so an expected failure does not fail the run. Equal fields have to pass, and so do two empty arrays. A field changed at 252 and again at 254 has to report 252, with the exact text pinned. That fixes the wording and the choice of the first difference over a later one.

A second test covers sizes in both directions: a field that lacks its last byte, and a field with one byte too many. Both have to be refused, at offsets 255 and 256, with "(ends here)" on the side that is shorter. This guards against a later rewrite that compares only the common length. A third test uses two 8192-byte texts that part at offset 1 and checks that the actual side shows sixteen bytes and then the dots, since limiting the output is half of the purpose.

No production code is involved, and the expected bytes in the existing tests keep their values. The function and its small formatting helper sit in the anonymous namespace beside the other helpers, because the need comes from the wide zero-padded fields of this protocol. They use only `QByteArray` operations and googletest types, so no further include is necessary. The size assertions ahead of the comparisons also stay, since they stop a test early when a frame has the wrong length.

@@ -51,6 +51,77 @@
     return login;
 }
 
+// What a failure shows of one side: 16 bytes from `offset` on, fewer where the bytes run out, and
+// dots when more follow.
+QByteArray BytesAt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "(ends here)";
+    QByteArray shown = bytes.mid(offset, 16).toHex(' ');
+    if (bytes.size() - offset > 16) shown += " ...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where a field is too long to be read in full. It
+// is just as strict, but a failure names the first offset that differs instead of printing
+// thousands of padding bytes. The offset counts from the start of the compared bytes, so for a
+// mid() it is relative to the field.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << "\nis not\n" << expectedText
+           << "\nFirst difference at offset " << offset << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << BytesAt(actual, offset).constData()
+           << "\n  expected: " << BytesAt(expected, offset).constData();
+}
+
+TEST(SameBytesFailure, NamesTheFirstOfSeveralDifferences) {
+    const QByteArray field = Padded("P1234", 256);
+    EXPECT_TRUE(SameBytes("field", "same", field, Padded("P1234", 256)));
+    EXPECT_TRUE(SameBytes("empty", "same", QByteArray(), QByteArray("")));
+
+    QByteArray changed = field;
+    changed[252] = 'x';
+    changed[254] = 'x';
+    const auto result = SameBytes("changed", "field", changed, field);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed\nis not\nfield\n"
+                 "First difference at offset 252, sizes 256 and 256\n"
+                 "  actual:   78 00 78 00\n"
+                 "  expected: 00 00 00 00");
+}
+
+// All common bytes are equal here, so the sizes alone have to make the comparison fail.
+TEST(SameBytesFailure, RefusesBytesThatOnlyBeginAlike) {
+    const QByteArray field = Padded("P1234", 256);
+    const auto shorter = SameBytes("shorter", "field", field.left(255), field);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "shorter\nis not\nfield\n"
+                 "First difference at offset 255, sizes 255 and 256\n"
+                 "  actual:   (ends here)\n"
+                 "  expected: 00");
+
+    const auto longer = SameBytes("longer", "field", field + QByteArray("x"), field);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "longer\nis not\nfield\n"
+                 "First difference at offset 256, sizes 257 and 256\n"
+                 "  actual:   78\n"
+                 "  expected: (ends here)");
+}
+
+TEST(SameBytesFailure, ShowsSixteenBytesOfALongText) {
+    const QByteArray message =
+        SameBytes("text", "padded", QByteArray(8192, 'r'), Padded("r", 8192)).message();
+    const QByteArray shown = "actual:   " + QByteArray(16, 'r').toHex(' ') + " ...\n";
+    EXPECT_TRUE(message.contains("offset 1, sizes 8192 and 8192")) << message.constData();
+    EXPECT_TRUE(message.contains(shown)) << message.constData();
+}
+
 TEST(SessionFrames, RequestsWithoutBodyAreTwelveBytes) {
     EXPECT_EQ(BuildListRequest(), FromHex("0c000000 02000000 00000000"));
     EXPECT_EQ(BuildReportedListRequest(), FromHex("0c000000 18000000 00000000"));
@@ -71,7 +142,10 @@
                                 FromHex("00000000 00000000") + QByteArray(32, '\0');
     const QByteArray frame = BuildLoginRequest(FixedIpOpenVpnLogin());
     ASSERT_EQ(frame.size(), 824);
-    EXPECT_EQ(frame, expected);
+    // The field starts include the header here, as the reported offset does.
+    EXPECT_PRED_FORMAT2(SameBytes, frame, expected)
+        << "Fields: parent id 12, user id 268, tunnel address 524, computer name 528, "
+           "flags 784 and 788, product code 792";
 }
 
 TEST(SessionFrames, LoginRequestWithoutComputerNameSendsTheTunnelAddressText) {
@@ -81,7 +155,7 @@
     ASSERT_EQ(frame.size(), 824);
     // The name field starts at body offset 516, behind the 12-byte header. Here the address
     // appears as text, besides its binary form at 512.
-    EXPECT_EQ(frame.mid(12 + 516, 256), Padded("10.8.0.6", 256));
+    EXPECT_PRED_FORMAT2(SameBytes, frame.mid(12 + 516, 256), Padded("10.8.0.6", 256));
 }
 
 // The first flag word is 1 for protocols 1 and 3 and 0 for 2. The second is 1 for service type 2
@@ -122,7 +196,8 @@
     ASSERT_EQ(body.size(), 812);
     QByteArray korean;
     for (int i = 0; i < 127; ++i) korean += FromHex("b4a9");
-    EXPECT_EQ(body.mid(256, 256), Padded(korean, 256));  // 254 bytes: a 128th would not fit
+    // 254 bytes: a 128th character would not fit.
+    EXPECT_PRED_FORMAT2(SameBytes, body.mid(256, 256), Padded(korean, 256));
     EXPECT_EQ(body.mid(780, 32), Padded(QByteArray(31, 'x'), 32));
     EXPECT_EQ(body.mid(512, 4), FromHex("0a080006"));  // the neighbour is untouched
 }
@@ -137,14 +212,14 @@
     // 12 header bytes, a 4-byte slot and the 256-byte text: 272, or 0x110.
     ASSERT_EQ(memo.size(), 272);
     EXPECT_EQ(memo.left(16), FromHex("10010000 1d000000 01000000 07000000"));
-    EXPECT_EQ(memo.mid(16), Padded("it\\'s C:\\\\", 256));
+    EXPECT_PRED_FORMAT2(SameBytes, memo.mid(16), Padded("it\\'s C:\\\\", 256));
 
     const QByteArray report =
         BuildBadIpReport(3, "5.6.7.8", EscapeForServer("메모'")).value_or("");
     // 12 header bytes, two 4-byte fields and the 8192-byte text: 8212, or 0x2014.
     ASSERT_EQ(report.size(), 8212);
     EXPECT_EQ(report.left(20), FromHex("14200000 1a000000 01000000 03000000 05060708"));
-    EXPECT_EQ(report.mid(20), Padded(FromHex("b8deb8f0 5c27"), 8192));
+    EXPECT_PRED_FORMAT2(SameBytes, report.mid(20), Padded(FromHex("b8deb8f0 5c27"), 8192));
 }
 
 // Unlike the login texts, memos and reports are refused when too long. The limit applies to the
@@ -154,7 +229,7 @@
     // 127 apostrophes escape to 254 bytes, 128 to 256.
     const QByteArray fits = EscapeForServer(QString(127, u'\'')) + "x";
     ASSERT_EQ(fits.size(), 255);
-    EXPECT_EQ(BuildMemoSave(1, fits).value_or("").mid(16), Padded(fits, 256));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildMemoSave(1, fits).value_or("").mid(16), Padded(fits, 256));
     EXPECT_FALSE(BuildMemoSave(1, EscapeForServer(QString(128, u'\''))));
 
     EXPECT_TRUE(BuildBadIpReport(0, "1.2.3.4", QByteArray(8191, 'r')));
@@ -299,15 +374,15 @@
     ASSERT_EQ(d.size(), 380);
     EXPECT_EQ(d.left(4), FromHex("4dfdffff"));
     EXPECT_EQ(d.mid(4, 20), Padded("NUV", 20));
-    EXPECT_EQ(d.mid(24, 100), Padded("NUV@kim", 100));
-    EXPECT_EQ(d.mid(124), Padded("TARVO_MANAGE_SOCKET_CREATE_FAIL", 256));
+    EXPECT_PRED_FORMAT2(SameBytes, d.mid(24, 100), Padded("NUV@kim", 100));
+    EXPECT_PRED_FORMAT2(SameBytes, d.mid(124), Padded("TARVO_MANAGE_SOCKET_CREATE_FAIL", 256));
 
     // Overlong texts are cut here and not refused, to 99 and 255 bytes, so each field keeps its
     // closing zero and the datagram its size.
     const QByteArray longText = BuildFailureDatagram(0, QString(150, u'u'), QString(300, u't'));
     ASSERT_EQ(longText.size(), 380);
-    EXPECT_EQ(longText.mid(24, 100), Padded(QByteArray(99, 'u'), 100));
-    EXPECT_EQ(longText.mid(124), Padded(QByteArray(255, 't'), 256));
+    EXPECT_PRED_FORMAT2(SameBytes, longText.mid(24, 100), Padded(QByteArray(99, 'u'), 100));
+    EXPECT_PRED_FORMAT2(SameBytes, longText.mid(124), Padded(QByteArray(255, 't'), 256));
 }
 
 }  // namespace
